The record reader tests check how long each read is, but not where in the target it starts. A reader that fetched every piece of a split record from the same place would still pass, and a trace replay would then exercise the wrong sectors. The tests should pin the position of each read as well as its length. They should also cover a split record that starts away from the beginning of the target, a long record that fits in one read, a target that ends inside a later piece, and a record read after a failed one.

The `Lengths()` helper walks `host_->Reads()` and keeps only `read.length`. The fake host records a position beside each length, so the helper discards half of what it is given. The closing checks of the five tests all go through this helper, so none of them says anything about where a read began.

That matters because `RecordReader` promises that a record longer than its buffer is read whole as consecutive reads. "Consecutive" is a statement about positions. The returned byte count cannot stand in for it, since reading the same stretch several times adds up to the same total. The result carries no data either, only `bytes` and `failure`, so a misplaced read leaves no trace in what `Read` returns.

The test with a memory limit of 4096 shows the gap. It reads 10,000 bytes from offset 0 and expects the lengths 4096, 4096 and 1808. A reader that forgot to advance would issue reads at 0, 0 and 0 with those same lengths, and the total would still be 10,000. The present check accepts that. With positions included, the expected list is (0, 4096), (4096, 4096), (8192, 1808), and the faulty reader fails at the second entry.

I replace the helper with one that returns position and length together, rather than adding a second helper for positions alone. Two parallel lists would need two checks per test, and it would be easy to write only one of them. A single list of pairs also gives a more useful failure message, because a wrong offset appears next to the length it belongs to. `ReadCall` declares no equality operator, so vectors of it cannot be compared directly. `std::pair` already has comparison and GoogleTest knows how to print it, so an alias in the fixture is enough and the fake host stays as it is. I include `<utility>` and `<vector>` because the fixture names both types itself.

Converting the existing expectations is mostly arithmetic. The 100,000-byte record in pieces of 16,384 starts its pieces at multiples of 16,384, and the last one begins at 98,304 with 1,696 bytes left. The failing record has its second piece at 16,384. The record near the end of the target is a single read at `MiB - 10000` with length 40,960. The lengths are the ones expected today, so each of these checks becomes stricter and none loses anything.

Positions alone do not catch every offset mistake when a split record starts at 0. A reader that placed its later pieces relative to the start of the target, ignoring the record's own offset, would still give the right list there. So I add a record of 40,000 bytes at 8192 with a limit of 16,384. The correct reads are (8192, 16384), (24576, 16384), (40960, 7232). The faulty reader would put its second piece at 16,384 and be caught.

The next case is a record longer than the block when memory is plentiful. The header says such a record goes through a buffer as long as the longest record, so 10,000 bytes at 8192 with a limit of `MiB` should be one read, (8192, 10000). This pins the benefit of the longer buffer: a reader that always fell back to blocks of 4096 would return the right byte count but split the record. The nonzero offset also checks that a single long read starts where the record does.

The end of the target deserves a case where the first piece is complete and a later one is short. A record of 100,000 bytes at `MiB - 20000` with pieces of 16,384 gets one full piece, and then 3,616 bytes remain. The second read is at `MiB - 3616` and still asks for 16,384, in line with the existing check where a read of 40,960 is issued with only 10,000 bytes to be had. The result should be 20,000 bytes, no failure and no third read. I avoid a record whose full piece ends exactly at the end of the target, because the declared behaviour does not settle whether one more empty read follows.

The last new case uses one reader for two records, the first of which fails. The fake host fails only the read whose number is set, having got nothing, so with `failReadNumber` at 1 the first record should report a failure and 0 bytes. The second record, 20,000 bytes at 65,536, should then succeed with reads at 65,536 and 81,920, the latter 3,616 bytes long. This guards against progress or failure state carrying over from one record to the next, which matters because a replay probably keeps one reader for the whole log. The reads accumulate in the host, so the expected list begins with the failed read at 0.

I considered filling the image with noise and comparing data instead. That does not suit this interface: `Read` hands no bytes back to its caller, so a test would have to reach into the reader's buffers. The recorded calls are the observable behaviour here, and they state exactly which part of the target was touched.

All the new expectations rest on the documented contract of the reader and on arithmetic, so they should hold with the reader as it stands. I still need to run the suite to confirm that, in particular the case where a later piece is short, since the reader's loop has to stop on it in the same way as on a short first read. Only the tests change, so nothing that calls `RecordReader` is affected.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "core/run_control.h"
 #include "fake_host.h"
@@ -33,10 +35,14 @@
     run_ = PrepareTest(state_, events_, testing::SettingsWithBlock("4K"));
   }
 
-  std::vector<std::size_t> Lengths() const {
-    std::vector<std::size_t> lengths;
-    for (const auto& read : host_->Reads()) lengths.push_back(read.length);
-    return lengths;
+  // One read the host got: its position in the target, then the length it asked for.
+  using Piece = std::pair<std::int64_t, std::size_t>;
+
+  // Every read so far, in order.
+  std::vector<Piece> Pieces() const {
+    std::vector<Piece> pieces;
+    for (const auto& read : host_->Reads()) pieces.emplace_back(read.position, read.length);
+    return pieces;
   }
 
   // Members are destroyed in reverse order, so the target goes first and the directory that holds
@@ -54,7 +60,14 @@
   EXPECT_EQ(reader.Read(*target_, 0, 4096).bytes, 4096u);
   // An empty record still issues one read, of length 0.
   EXPECT_EQ(reader.Read(*target_, 0, 0).bytes, 0u);
-  EXPECT_EQ(Lengths(), (std::vector<std::size_t>{4096, 0}));
+  EXPECT_EQ(Pieces(), (std::vector<Piece>{{0, 4096}, {0, 0}}));
+}
+
+TEST_F(RecordReaderTest, ALongRecordWithRoomForItIsOneRead) {
+  // Longer than the block, but the limit leaves room for a buffer as long as the record.
+  RecordReader reader(*run_, 10000, MiB, MiB);
+  EXPECT_EQ(reader.Read(*target_, 8192, 10000).bytes, 10000u);
+  EXPECT_EQ(Pieces(), (std::vector<Piece>{{8192, 10000}}));
 }
 
 TEST_F(RecordReaderTest, ARecordBeyondTheMemoryLimitIsReadWholeInPieces) {
@@ -63,7 +76,20 @@
   EXPECT_FALSE(read.failure);
   EXPECT_EQ(read.bytes, 100000u);
   // Six full pieces make 98,304 bytes, which leaves 1,696 for the last.
-  EXPECT_EQ(Lengths(), (std::vector<std::size_t>{16384, 16384, 16384, 16384, 16384, 16384, 1696}));
+  EXPECT_EQ(Pieces(), (std::vector<Piece>{{0, 16384},
+                                          {16384, 16384},
+                                          {32768, 16384},
+                                          {49152, 16384},
+                                          {65536, 16384},
+                                          {81920, 16384},
+                                          {98304, 1696}}));
+}
+
+TEST_F(RecordReaderTest, PiecesFollowOnFromTheRecordsOffset) {
+  RecordReader reader(*run_, 40000, MiB, 16384);
+  EXPECT_EQ(reader.Read(*target_, 8192, 40000).bytes, 40000u);
+  // Two full pieces make 32,768 bytes, which leaves 7,232 for the last.
+  EXPECT_EQ(Pieces(), (std::vector<Piece>{{8192, 16384}, {24576, 16384}, {40960, 7232}}));
 }
 
 TEST_F(RecordReaderTest, WithNoRoomForALongerBufferPiecesAreBlocks) {
@@ -71,7 +97,7 @@
   // 1,808.
   RecordReader reader(*run_, 10000, MiB, 4096);
   EXPECT_EQ(reader.Read(*target_, 0, 10000).bytes, 10000u);
-  EXPECT_EQ(Lengths(), (std::vector<std::size_t>{4096, 4096, 1808}));
+  EXPECT_EQ(Pieces(), (std::vector<Piece>{{0, 4096}, {4096, 4096}, {8192, 1808}}));
 }
 
 TEST_F(RecordReaderTest, PiecesStopAtTheEndOfTheTarget) {
@@ -82,7 +108,16 @@
   EXPECT_FALSE(read.failure);
   EXPECT_EQ(read.bytes, 10000u);
   // The short read ends the record; no further read is tried past the end of the target.
-  EXPECT_EQ(Lengths(), (std::vector<std::size_t>{40960}));
+  EXPECT_EQ(Pieces(), (std::vector<Piece>{{MiB - 10000, 40960}}));
+}
+
+TEST_F(RecordReaderTest, AShortLaterPieceEndsTheRecord) {
+  RecordReader reader(*run_, 100000, MiB, 16384);
+  // The target ends 20,000 bytes into the record: one full piece, then 3,616 bytes.
+  const auto read = reader.Read(*target_, MiB - 20000, 100000);
+  EXPECT_FALSE(read.failure);
+  EXPECT_EQ(read.bytes, 20000u);
+  EXPECT_EQ(Pieces(), (std::vector<Piece>{{MiB - 20000, 16384}, {MiB - 3616, 16384}}));
 }
 
 TEST_F(RecordReaderTest, AFailedReadEndsTheRecord) {
@@ -94,7 +129,20 @@
   // The bytes of the first piece still count although the second failed, and no third read
   // follows.
   EXPECT_EQ(read.bytes, 16384u);
-  EXPECT_EQ(Lengths(), (std::vector<std::size_t>{16384, 16384}));
+  EXPECT_EQ(Pieces(), (std::vector<Piece>{{0, 16384}, {16384, 16384}}));
+}
+
+TEST_F(RecordReaderTest, ARecordAfterAFailedOneIsReadWhole) {
+  host_->failReadNumber = 1;
+  RecordReader reader(*run_, 20000, MiB, 16384);
+  const auto failed = reader.Read(*target_, 0, 20000);
+  EXPECT_TRUE(failed.failure);
+  EXPECT_EQ(failed.bytes, 0u);
+  // The next record starts at its own offset, with nothing left over from the failed one.
+  const auto next = reader.Read(*target_, 65536, 20000);
+  EXPECT_FALSE(next.failure);
+  EXPECT_EQ(next.bytes, 20000u);
+  EXPECT_EQ(Pieces(), (std::vector<Piece>{{0, 16384}, {65536, 16384}, {81920, 3616}}));
 }
 
 }  // namespace
